A finished test package is opaque. The installer's behaviour is fixed by the trailer at the end of its file, yet the installer offers no way to ask what that trailer says. Whoever holds a package and wonders why a test hangs or fails has to run it or pick bytes out of it.

Starting a package with `/show` should print its settings as text, to redirected output or to the console it was started from, and exit with 0. It must install nothing and leave the report file alone. If there is nowhere to print, a distinct exit code should say so. Silent runs stay as they are.

The installer is one program that serves many packages, and the trailer of its own file tells it what to install and how to end. `wWinMain` already reads that trailer into a `TestPackage` before it looks at its arguments, so the answer to "what would this package do" is in memory at that point. Today it is used only to act, never to answer. From the outside, a package that hangs on purpose and one that hangs because of a bug look alike.

The place for the new mode is directly after `Arguments` has produced the argument string and before the first `Report` call. Present code writes the "started" line for any argument at all, so a request handled further down, inside `Run`, would already have appended to the file at `reportPath`. A test that reads that file could then mistake an inspection for an installation. Returning earlier also means that the delay, the hang and the install code, which belong to the run, are not reached.

For the text I use `TestPackageText`, which the package header declares as the "key=value" form of a `TestPackage`. Dumping the raw trailer bytes is the other option, but keys that a trailer leaves out keep their defaults when it is parsed. A raw dump would therefore hide settings the installer does act on. Formatting the parsed package shows the values that the run would use, defaults included, and it needs no second formatter that could drift away from the first.

Output takes some care, because the entry point is `wWinMain` and the program is therefore probably linked for the GUI subsystem. Such a process does not get a usable console handle merely by being started from a prompt. If standard output is redirected to a file or a pipe, `GetStdHandle` returns a real handle and the text goes there. I check it with `GetFileType` as well as against null and `INVALID_HANDLE_VALUE`, since a leftover handle value that refers to no file should not be trusted.

Without a redirection, `Show` attaches to the parent's console and opens `CONOUT$`. The prompt does not normally wait for a GUI program, so it has probably printed itself again by the time the text arrives. For that reason the console output starts with a line break, while redirected output gets the text exactly as it is formatted. A message box would avoid the console question, but it would block any script that asks for the settings, so I leave it out.

When there is neither redirected output nor a parent console, or when the write fails, exit code 0 would be a lie. The file already keeps codes 10, 11 and 12 for its own failures so that a test can tell them from the ones it asked for, and `kExitCannotShow = 13` continues that series. A file without a valid trailer still ends with `kExitNoTrailer`, since that check comes before the arguments are read, and this is the right answer for `/show` too.

Recognising the option has one trap. `Arguments` skips blanks in front of the arguments but returns the rest of the command line untouched. With a command such as `package.exe /show > out.txt`, the command processor takes the redirection out and can leave the blank before it, so the program sees `/show` followed by a space. A plain comparison with `/show` would fail in precisely the redirected case that the option is meant to serve. `AsksToShow` therefore ignores trailing blanks and tabs.

I do that trimming in `AsksToShow` rather than in `Arguments`, because the result of `Arguments` is also what the "started" line records and what `Run` receives. Trimming it for everyone would change the recorded text, and could change which command lines count as silent. Concretely, for `"C:\t\package.exe" /S` the string is `/S`, `AsksToShow` gives false, and the run goes on to `Report` and `Run` as it does now. An empty argument string also gives false: `find_last_not_of` returns `npos`, adding one wraps to 0, and the empty prefix is not `/show`.

For `package.exe /show ` with its trailing space, the present code appends a line like `started 4242 /show ` to the report, when the package names one, and then hands the string to `Run`, which probably refuses it with code 11. With the new mode the same command line prints the settings, exits with 0 and leaves the report as it was.

`Report` and the new output both need to put a whole string into a handle, so I move that call into `WriteText`, which returns whether every byte was written. `Report` goes on ignoring the result, as it does today: a failed report must not change how an installer ends. The bytes stay the same too, so the line `finished 0` still reaches the file as that text plus one newline.

A test should start a package that is set to hang with `/show` and a pipe as its standard output. It should expect exit code 0 and check that `ParseTestPackage` reads the captured text back to the same settings. It should also check that the report file is not created, and repeat the start with a trailing space. Text outside ASCII may look wrong in a console whose code page differs from the text's encoding, but redirected output carries the bytes as they are.

@@ -2,6 +2,10 @@
 // path quoted, then " /S"), it does what the trailer of its own file says: it writes the
 // product's registry key with the version and build it brings, rewrites the product's program
 // file and, when asked, the folder's Zapdate.exe, fails, takes its time or hangs.
+//
+// Started with "/show" instead, it prints what its trailer says as "key=value" lines, to the
+// redirected standard output or else to the console it was started from, and changes nothing:
+// it installs nothing and writes no report.
 
 #include "platform/text.h"
 #include "platform/unique_resource.h"
@@ -18,6 +22,10 @@
 constexpr int kExitNoTrailer = 10;
 constexpr int kExitNotSilent = 11;
 constexpr int kExitCannotInstall = 12;
+constexpr int kExitCannotShow = 13;
+
+// The argument that asks for the package's settings instead of an installation.
+constexpr wchar_t kShowArgument[] = L"/show";
 
 // The arguments after the program token, quoted or not.
 std::wstring Arguments(const wchar_t* commandLine) {
@@ -37,16 +45,46 @@
     return p;
 }
 
+// Blanks at the end do not count: the command processor can leave one behind where it took a
+// redirection out of the command line.
+bool AsksToShow(const std::wstring& arguments) {
+    return arguments.substr(0, arguments.find_last_not_of(L" \t") + 1) == kShowArgument;
+}
+
+// False when not all of the text could be written.
+bool WriteText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 void Report(const std::wstring& path, const std::string& line) {
     if (path.empty())
         return;
     const platform::UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                     OPEN_ALWAYS, 0, nullptr));
-    const std::string text = line + "\n";
-    DWORD written = 0;
     if (file)
-        ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteText(file.Get(), line + "\n");
+}
+
+// Prints the package's settings, those left at their defaults included; false when there is
+// nowhere to print them.
+bool Show(const testpkg::TestPackage& package) {
+    const std::string text = testpkg::TestPackageText(package);
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output != nullptr && output != INVALID_HANDLE_VALUE &&
+        ::GetFileType(output) != FILE_TYPE_UNKNOWN)
+        return WriteText(output, text);
+
+    // A windowed program has no console of its own; borrow the one it was started from.
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    const platform::UniqueHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                       OPEN_EXISTING, 0, nullptr));
+    // The prompt does not wait for a windowed program, so the cursor may stand behind it.
+    return console && WriteText(console.Get(), "\n" + text);
 }
 
 bool Install(const testpkg::TestPackage& package) {
@@ -93,6 +131,9 @@
     if (!package)
         return kExitNoTrailer;
     const std::wstring arguments = Arguments(::GetCommandLineW());
+    // Before the first report line: a look at the package is not a run of it.
+    if (AsksToShow(arguments))
+        return Show(*package) ? 0 : kExitCannotShow;
     Report(package->reportPath, platform::FormatAnsi("started %lu %s", ::GetCurrentProcessId(),
                                                      platform::Utf8FromWide(arguments).c_str()));
     const int exitCode = Run(*package, arguments);
